The order of the arguments in a format text is fixed today: a translated text cannot put the town before the postcode unless the calling code changes too. Width and precision can only be literal digits, so a column width known at run time cannot be passed in. Please let a specification name its argument by a zero-based index, as in "%1:s", with later plain specifications carrying on from there. Please also accept "*" for width or precision, taken from the arguments ahead of the value. Texts that use neither must format as before.

Format walks the text once and hands out arguments through the running index next. The argument for a conversion is a[next], and next goes up by one after each recognised conversion. Nothing in a specification can influence that choice, so the order of the specifications in the text has to match the order in which the caller lists the arguments.

That is awkward because many texts come from GetTextNr and not from the calling code. One caller passes a postcode and then a town for text 845, and another passes a day followed by a month name for text 653. Whoever words such a text in another language cannot swap the two values, because the swap would need a change in the caller as well.

The parser currently reads "%1:s" as width 1 followed by the conversion letter ':'. That letter is unknown, so "%1:" is copied verbatim, and the "s" follows as literal text. With the arguments "Ulm" and "Bonn", the text "%1:s, %0:s" therefore comes out unchanged as "%1:s, %0:s". "%*d" fails in the same way: '*' ends up as the conversion letter and the whole specification appears in the output. Both notations are unused today, which makes them safe places to add meaning.

I choose the index with a colon because it stands before the optional "-" flag and cannot be confused with a width: digits are an index only if a ':' follows them directly. To decide that, I read the digits with a separate position k and move j only when the colon is there. For "%5d" the digits are then read again as the width, so nothing changes for it. Building reordered argument lists in each caller would be the alternative, but it puts knowledge about the wording of a text into code that should not have it.

Indexes count from 0, and next continues behind the argument that was used. With "Ulm" and "Bonn", "%1:s, %0:s" gives "Bonn, Ulm", and a plain "%s" after that would take argument 1 again. Keeping the old next after an indexed specification would also be possible, but then "%0:s %s" would print the first argument twice, which is rarely what an author means. If the index lies beyond the arguments, arg is null, exactly as when the arguments run out, so the conversion yields empty text or 0 and needs no error path of its own.

For '*', the number is taken from the arguments immediately before the value, width first and precision second. "%*d" with 6 and 42 gives 42 with four spaces in front of it. With -6 and 42 the spaces go behind the number, because a negative width sets links and is then negated, which is what a C programmer expects. A negative precision becomes -1, the value that already stands for no precision. "%.*f" with 3 and 3.14159 gives "3.142", where today it prints "%.*f". With an index, as in "%1:*d", argument 1 supplies the width and argument 2 the value.

A missing argument for '*', or one that is not a whole number, counts as 0. That follows the rule for missing values and means no padding, or no decimals for "%.*f". Arguments are long long while breite and praezision are int, so the number has to be limited before the cast. I clamp it symmetrically to plus and minus the largest int, because then negating a negative width cannot overflow.

An unknown conversion letter must still consume no argument. Since an index or a '*' is now processed before the letter is known, I work on nummer, a copy of next, and write it back only after a recognised conversion. "%1:q" or "%*q" therefore prints verbatim and leaves the following specifications with the same arguments as today.

One case needs more care. Today "%1:%s" prints "%1:" and then formats the argument, because the parser stops at the colon. Once the colon is part of the specification, the second '%' would become the unknown letter, be copied, and leave the "s" as plain text. So in the default branch I step back by one when the letter is '%' and an index or '*' has been read, and that '%' starts its own specification. I tie this to the flag argumentwahl because "%5%d" currently copies "%5%" and should go on doing so.

Reading digits now happens in three places, so I move the loop into a small helper, LiesZahl, with the same arithmetic as the two loops it replaces. A second helper, NimmZahl, fetches the number for a '*'. Both stay local to this source file, and the signature of Format does not change. The comment at the top has to describe the index and the '*', since one argument per conversion is no longer the full story.

Tests should pin down the swapped order, a plain "%s" after an indexed one, and an index past the end. For '*' they should cover positive and negative widths, a negative precision and a missing argument. I would also fix "%1:q", "%1:%s" and a text ending in "%1:", which all have to give the same output as before. The only texts that change are those in which an index or a '*' leads to a known conversion letter. I consider such texts unlikely today because they print their own specification, but the stored texts should still be searched for them.

@@ -1,17 +1,43 @@
 /*
  * Expands printf-like specifications in one left-to-right pass, copying literal text and replacing
  * each recognised conversion with its formatted argument. Arguments are copied into a vector and
- * consumed by a running index. A recognised conversion always consumes one argument, even one of
- * the wrong type. An unknown conversion letter is copied verbatim and consumes none, so later
- * arguments shift to earlier specifications.
+ * consumed by a running index. A recognised conversion always consumes one argument for its value,
+ * even one of the wrong type. An unknown conversion letter is copied verbatim and consumes none, so
+ * later arguments shift to earlier specifications.
+ *
+ * A specification may begin with the number of its argument, counted from 0: "%1:s %0:s" swaps two
+ * arguments. The running index then continues behind the argument used. A '*' in place of the width
+ * or the precision takes that number from the arguments, ahead of the value.
  */
 #include "Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace plattform {
+
+namespace {
+
+// Reads the digits at pos and leaves pos behind them. Without digits the result is 0.
+int LiesZahl(std::string_view fmt, std::size_t& pos) {
+    int zahl = 0;
+    while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') zahl = zahl * 10 + (fmt[pos++] - '0');
+    return zahl;
+}
+
+// Fetches the number for a '*' and moves nummer to the next argument. A missing argument, or one
+// that is not a whole number, counts as 0.
+int NimmZahl(const std::vector<FormatArg>& a, std::size_t& nummer) {
+    constexpr long long grenze = std::numeric_limits<int>::max();
+    const long long* p = nummer < a.size() ? std::get_if<long long>(&a[nummer]) : nullptr;
+    ++nummer;
+    return p ? static_cast<int>(std::clamp(*p, -grenze, grenze)) : 0;
+}
+
+}  // namespace
 
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::vector<FormatArg> a(args);
@@ -23,24 +49,49 @@
         if (c != '%') { out += c; continue; }
         if (i + 1 < fmt.size() && fmt[i + 1] == '%') { out += '%'; ++i; continue; }
         std::size_t j = i + 1;
+        // A copy of next, so that an unknown conversion letter leaves next as it was.
+        std::size_t nummer = next;
+        bool argumentwahl = false;  // an index or a '*' was read
+        // Digits are an index only with a ':' directly behind them, otherwise they are the width.
+        std::size_t k = j;
+        const int stelle = LiesZahl(fmt, k);
+        if (k > j && k < fmt.size() && fmt[k] == ':') {
+            nummer = static_cast<std::size_t>(stelle);
+            argumentwahl = true;
+            j = k + 1;
+        }
         bool links = false;
         if (j < fmt.size() && fmt[j] == '-') { links = true; ++j; }
         int breite = 0;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') breite = breite * 10 + (fmt[j++] - '0');
+        if (j < fmt.size() && fmt[j] == '*') {
+            ++j;
+            argumentwahl = true;
+            breite = NimmZahl(a, nummer);
+            // A negative width pads on the right, like "-".
+            if (breite < 0) { links = true; breite = -breite; }
+        } else {
+            breite = LiesZahl(fmt, j);
+        }
         int praezision = -1;
         if (j < fmt.size() && fmt[j] == '.') {
             ++j;
-            praezision = 0;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') praezision = praezision * 10 + (fmt[j++] - '0');
+            if (j < fmt.size() && fmt[j] == '*') {
+                ++j;
+                argumentwahl = true;
+                // A negative precision counts as none.
+                praezision = std::max(NimmZahl(a, nummer), -1);
+            } else {
+                praezision = LiesZahl(fmt, j);
+            }
         }
         // A specification cut off by the end of fmt, such as a trailing "%5", is copied as it
         // stands, and the pass ends.
         if (j >= fmt.size()) { out.append(fmt.substr(i)); break; }
         char art = fmt[j];
         std::string teil;
-        // This is null once the arguments run out, and the conversions below then yield empty text
-        // or 0.
-        const FormatArg* arg = next < a.size() ? &a[next] : nullptr;
+        // This is null once the arguments run out or if the index lies beyond them, and the
+        // conversions below then yield empty text or 0.
+        const FormatArg* arg = nummer < a.size() ? &a[nummer] : nullptr;
         auto alsZahl = [&]() -> long long {
             if (!arg) return 0;
             if (auto p = std::get_if<long long>(arg)) return *p;
@@ -87,11 +138,14 @@
                 break;
             }
             default:
+                // Behind an index or a '*', a '%' starts the next specification: "%1:%s" gives "%1:"
+                // and then the argument.
+                if (art == '%' && argumentwahl) --j;
                 out.append(fmt.substr(i, j - i + 1));
                 i = j;
                 continue;
         }
-        ++next;
+        next = nummer + 1;
         // Width pads with spaces, on the right when "-" is given: "%-5d" with 42 gives "42   " and
         // "%5d" gives "   42". Longer text is never cut.
         if (static_cast<int>(teil.size()) < breite) {
